When the on-screen keyboard shows weak keys, each key is tinted somewhere between grey and deep red, but nothing in the view says which end of that range is which or how strong a given tint is. The line under the keys stays blank in that mode. Please show a small colour scale there, running from an unheated key to the hottest tint, with a minus sign at the cool end and a plus sign at the hot end. If the view has finger words to show, they take the line instead. Lesson keyboards and key tints must look as they do now.

The heat map tints a key by moving its fill towards red, and `DrawKey` is where that happens. It starts from the grey `QColor(0xf0, 0xf0, 0xf0)` when `m_bHeatMap` is set, and for a positive `HeatOf(key)` it keeps `1.0 - 0.85 * min(heat, 1.0)` of that grey. The result is a continuous range of tints, and the user has no reference to read them against. A key at a middling pink could be nearly fine or nearly the worst.

The space for a reference already exists. In `paintEvent` the line under the keys is drawn from `FingerImage()` only when `m_strFinger` is not empty. Otherwise it stays in `uncovered` and is filled with the window colour. `WeaknessDlg` creates its keyboard and hands it the heat and the tips, and a heat map probably never gets a next character, so its line is most likely an empty strip. Putting the scale there takes no room from the keys and leaves the layout alone.

The scale must use the same colours as the keys, or it misleads. Today the mixing formula sits inline in `DrawKey`, and copying it into a second place would let the two drift apart. I move it into a file-local function, `HeatFill`, which takes a base colour and a heat, and I name the grey and the red as constants beside the other fills. `DrawKey` then gets its fill from `HeatFill`, and the scale asks the same function for its cells.

The move has to leave every key's tint as it is. `HeatFill` keeps the condition `heat > 0` and returns the base colour untouched otherwise, so a key without heat keeps its finger colour or its grey exactly. A key with heat 0.5 keeps 0.575 of the grey, which gives about (226, 152, 152) both before and after. A key with heat 1 gives about (213, 63, 63), and heat 3 still counts as 1 because the `std::min` moves along with the formula.

For the scale itself I choose five separate cells rather than a continuous gradient. The cells look like small keys, with the same grey border, so a user can match a key against a cell by eye. They stand for heat 0, 0.25, 0.5, 0.75 and 1. The first is therefore the plain grey and the last is the strongest tint any key can reach from that grey.

The ends need marks, and I prefer a minus sign and a plus sign to numbers. A percentage would be easy to print, but the view only knows an abstract heat from 0 to 1, and a user could take "100%" for an error rate. The two signs say only less and more, which is all the view can honestly claim, and they need no translation.

The drawing goes through `FingerImage` instead of straight onto the widget. That function already makes a pixmap of the line's size, fills it with the window colour and keeps it in `m_fingerImages` under `m_strFinger`. An empty `m_strFinger` is currently never asked for by `paintEvent`, so the empty key is free to stand for the scale. The scale depends on the line's size and not on the heat values, so a new set of heats does not make it stale. It does share the lifetime of the finger images, which probably ends with a resize, and that is what it needs.

Finger words have to win over the scale when both are possible, because they tell the user what to type now. With a non-empty `m_strFinger`, `FingerImage` skips the scale branch and draws the swatch and words as before. The condition in `paintEvent` only has to let the line through when either `m_bHeatMap` is set or there are words. A keyboard without a heat map and without words still falls to the background fill, so a lesson keyboard keeps its blank line.

Partial repaints are the part that is easy to miss. `SetNext` marks dirty only the union of `FingerTextRect` for the old and the new words, and for an empty text that function returns an empty rectangle. On a heat map, going from the scale to short words would repaint only the middle and leave the outer cells beside the words. Going back would restore only the middle of the scale. I therefore make `FingerTextRect` return the whole `FingerRect()` for an empty text when `m_bHeatMap` is set, and the existing union then covers both directions. Without a heat map it still returns an empty rectangle, so a lesson's keystroke repaints no more than it does today.

The geometry follows the line. A view 560 by 210 has a line 23 px high, since 210 / 9 is 23, so a cell is 15 px high and 30 px wide, and five cells with gaps of 3 px take 162 px. Twice the cell height would be too wide in a tall, narrow view: at 300 by 900 the line is 100 px high, a cell is 66 px high, and five cells of 132 px would run far past the edges. Capping the cell width at a tenth of the line gives 30 px there, and the cells again take 162 px.

In that 560 by 210 view with one key at heat 1, the present code paints the line in the window colour from edge to edge, although the key above it is deep red. With the scale, the same line shows the minus sign, five cells from (240, 240, 240) to about (213, 63, 63), and the plus sign, centred together. The last cell's fill is then the same colour as that key's.

A test can grab the view after `SetHeat` and look inside `FingerRect()` for both end colours, allowing for rounding, and check that a view without heat has only the window colour there. It should also call `SetNext` on a heat map with a character the layout types, then with a null one, and check that the painted region includes the whole line each time. A comparison of the sampled fills of keys at heat 0, 0.5 and 1 with the values above would pin the shared formula.

@@ -27,7 +27,55 @@
 const QColor NextFill(0xff, 0xf1, 0x76);
 const QColor WrongFill(0xe5, 0x39, 0x35);
 const QColor CorrectionFill(0xff, 0xa7, 0x26);
+// The heat map's scale: a key without heat is PlainFill, and heat moves it towards HeatRed.
+const QColor PlainFill(0xf0, 0xf0, 0xf0);
+const QColor HeatRed(0xd0, 0x20, 0x20);
 constexpr double Gap = 0.08; // between keys, in key units
+constexpr int HeatCells = 5; // in the scale under a heat map
+constexpr int HeatCellGap = 3; // between those cells, in pixels
+
+// The more heat, the more the fill moves towards red, up to 85%: heat 1 keeps 0.15 of the fill,
+// heat 0.5 keeps 0.575, and heat above 1 counts as 1.
+QColor HeatFill(const QColor& fill, double heat)
+{
+    if (heat > 0) {
+        const double keep = 1.0 - 0.85 * std::min(heat, 1.0);
+        return QColor::fromRgbF(fill.redF() * keep + HeatRed.redF() * (1 - keep),
+                                fill.greenF() * keep + HeatRed.greenF() * (1 - keep),
+                                fill.blueF() * keep + HeatRed.blueF() * (1 - keep));
+    }
+    return fill;
+}
+
+// Cells from no heat to full heat between a minus and a plus sign, centred in a line of the given
+// size whose corner is the painter's origin.
+void DrawHeatScale(QPainter& painter, const QSize& line, const QColor& ink)
+{
+    const QString less = u"\u2212"_s;
+    const QString more = u"+"_s;
+    const QFontMetrics metrics(painter.font());
+    const int lessWidth = metrics.horizontalAdvance(less);
+    const int moreWidth = metrics.horizontalAdvance(more);
+    const int cellHeight = line.height() * 2 / 3;
+    // Twice as wide as high, but in a tall, narrow view no more than a tenth of the line.
+    const int cellWidth = qMin(cellHeight * 2, line.width() / 10);
+    const int cellsWidth = HeatCells * cellWidth + (HeatCells - 1) * HeatCellGap;
+    // Each sign stands 8 px from the cells.
+    const int left = (line.width() - lessWidth - cellsWidth - moreWidth - 16) / 2;
+    const int cellsLeft = left + lessWidth + 8;
+    painter.setPen(ink);
+    painter.drawText(QRect(left, 0, lessWidth + 2, line.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, less);
+    painter.drawText(QRect(cellsLeft + cellsWidth + 8, 0, moreWidth + 2, line.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, more);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    for (int cell = 0; cell < HeatCells; ++cell) {
+        const QRectF rect(cellsLeft + cell * (cellWidth + HeatCellGap),
+                          (line.height() - cellHeight) / 2, cellWidth, cellHeight);
+        painter.setBrush(HeatFill(PlainFill, double(cell) / (HeatCells - 1)));
+        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+}
 
 } // namespace
 
@@ -130,7 +178,8 @@
     // The finger colour comes from the key itself, not from its Shift.
     const CKeyFinger* pFinger = m_layout.FingerOf(m_nNext);
     if (finger != m_strFinger) {
-        // Only where the old words were and the new ones go.
+        // Only where the old words were and the new ones go; on a heat map, where the scale stands
+        // in for no words, the whole line.
         const QRect old = FingerTextRect(m_strFinger);
         m_strFinger = finger;
         m_fingerColor = pFinger ? pFinger->color : QColor();
@@ -305,9 +354,9 @@
         }
     }
     const QRect line = FingerRect();
-    // With no finger text the line stays in uncovered and is filled with the background, which
-    // wipes the old words.
-    if (!m_strFinger.isEmpty() && dirty.intersects(line)) {
+    // With neither finger text nor a heat map's scale the line stays in uncovered and is filled
+    // with the background, which wipes the old words.
+    if ((m_bHeatMap || !m_strFinger.isEmpty()) && dirty.intersects(line)) {
         for (const QRect& rect : dirty) {
             const QRect shown = line & rect;
             if (!shown.isEmpty())
@@ -367,8 +416,9 @@
 
 QRect CKeyboardView::FingerTextRect(const QString& text) const
 {
+    // A heat map without words shows its scale, which may reach further than any words.
     if (text.isEmpty())
-        return {};
+        return m_bHeatMap ? FingerRect() : QRect();
     const QRect line = FingerRect();
     // The colour swatch is a square two thirds of the line high.
     const int swatch = line.height() * 2 / 3;
@@ -399,6 +449,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = FingerFont();
     painter.setFont(font);
+    // paintEvent asks for the image of no words only on a heat map: it is the scale.
+    if (m_strFinger.isEmpty()) {
+        DrawHeatScale(painter, line.size(), palette().windowText().color());
+        return image;
+    }
     const int swatch = line.height() * 2 / 3;
     const int textWidth = QFontMetrics(font).horizontalAdvance(m_strFinger);
     // Left edge of the swatch, centring swatch, 8 px gap and text in the line.
@@ -420,16 +475,7 @@
     const CKeyFinger* finger = m_layout.FingerOf(key);
     // A map of weak keys is one scale, grey to red, not the fingers'
     // colours.
-    QColor fill = finger && !m_bHeatMap ? finger->color : QColor(0xf0, 0xf0, 0xf0);
-    // The more heat, the more the fill moves towards red, up to 85%: heat 1 keeps 0.15 of the
-    // fill, heat 0.5 keeps 0.575, and heat above 1 counts as 1.
-    if (const double heat = HeatOf(key); heat > 0) {
-        const QColor red(0xd0, 0x20, 0x20);
-        const double keep = 1.0 - 0.85 * std::min(heat, 1.0);
-        fill = QColor::fromRgbF(fill.redF() * keep + red.redF() * (1 - keep),
-                                fill.greenF() * keep + red.greenF() * (1 - keep),
-                                fill.blueF() * keep + red.blueF() * (1 - keep));
-    }
+    QColor fill = HeatFill(finger && !m_bHeatMap ? finger->color : PlainFill, HeatOf(key));
     QPen border(QColor(0x80, 0x80, 0x80), 1);
     // These states replace the finger or heat fill entirely.
     if (state == KeyState::Next) {
